Closing the main window while a backup runs looks as if nothing happened: the window stays, says nothing about closing, and then vanishes when the backup ends. Meanwhile the application counts as ending, so dialogs stay shut for someone who carries on working. While the window waits, it should say that it closes once the backup has ended and let the person decide to keep it open, with dialogs working again afterwards. If the application is ending for good, the message should offer no such choice. It should go when the backup ends.

When the main window gets a close event while `backupProgress().isRunning()` is true, `eventFilter` ignores the event, sets `m_closeAfterBackup` and returns true. Later the `runningChanged` handler sees `running` become false, exchanges `m_closeAfterBackup` back to false and calls `m_window->close()`. Waiting is right, because the backup must finish. The trouble is that these lines tell the person nothing about the closing that is now pending.

The same branch has a second effect that is easier to miss. If the application is not ending yet, it calls `NestedLoop::setEnding(true)` and sets `m_endingUntilClosed`. From what I know of `NestedLoop`, a dialog run in that state opens nothing and takes its safe answer. Someone who closes the window, sees it stay and goes on working therefore gets questions that are silently answered with Cancel, with no way to undo the state by hand.

So two things are needed: a visible statement that the window is waiting to close, and a way to take the request back. Both belong with the code that owns the window and the two flags. Taking the request back means clearing `m_closeAfterBackup` and, if `m_endingUntilClosed` was set, clearing it and calling `NestedLoop::setEnding(false)`. Doing only the first would leave the window open with its dialogs still suppressed, which is worse than the present state.

A question asked in a message box at the moment of closing is the obvious alternative, but it fits badly. The backup can end while the box is up, and the code deliberately stops dialogs once closing has been requested. A non-modal line along the bottom of the window avoids both problems. It demands no answer, and doing nothing leads to the same result as today: the window closes when the backup has ended.

I make that line a small file-local `QStatusBar` subclass, `ClosingNotice`, holding a label and a "Keep Open" button. `QMainWindow` already has a place for a status bar, so `RootView` needs no change, and a hidden bar takes no room in the layout. It is created once in the constructor and hidden at once, so it shows only when told to. No new member is needed, because `ClosingNotice::of` gets it back from the window with a `dynamic_cast` on `statusBar()`.

Some widget details matter on a till. Both children are added with `addPermanentWidget`, since a status tip would hide ordinary status bar widgets for as long as it shows. The button has `Qt::TabFocus`, so clicking it does not pull the keyboard away from the field being typed in, while the Tab key still reaches it. The label uses `Qt::PlainText` because it only ever shows a plain sentence.

The button must appear only when the ending can really be taken back, and `m_endingUntilClosed` says exactly that. It is set only when the close request itself started the ending. If the application was already ending for another reason, the flag stays false and the close branch does not show the notice. A second click on close during the wait finds the flag still true and simply shows the same notice again.

An ending can also become final while the notice is up, for example when a signal arrives. `beginEnding` calls `NestedLoop::setEnding(true)` and clears `m_endingUntilClosed`, so from then on the button would promise something untrue. I hide the button there and leave the text, which still holds. Even if a click slipped through, the `std::exchange` on `m_endingUntilClosed` would return false and the final ending would not be undone.

`waitForBackup` is the other place where a window may stay up with no explanation. The event loop has ended by then and the function turns it again through `NestedLoop::runUntil` until `progress.isRunning()` is false. I show the notice there without the button when a backup is running. If the window is already hidden, showing a child of it has no visible effect, and if no backup is running the notice is not touched.

When the backup ends, the handler hides the notice before it decides whether to close. The order matters because `close()` can still be refused: the log text for a screen that cannot save suggests that the window then stays open, though I have only the comment about staying after all to go by here. A notice that was still up would then announce a closing that is no longer coming. Hiding it on every end of the backup also covers the wait in `waitForBackup`, where `m_closeAfterBackup` may be false.

Take a person who closes the window during a backup and then changes their mind. Today `m_closeAfterBackup` is true, `m_endingUntilClosed` is true and `isEnding()` is true, and all three stay so until the backup ends, when `runningChanged(false)` closes the window. With the notice, clicking "Keep Open" makes all three false. When `runningChanged(false)` arrives, the exchange returns false and `close()` is not called, so the window stays and a dialog opened meanwhile is shown normally.

Take instead a person who closes the window and leaves. The flags have the same values as before, and the window shows the product name followed by "closes once the backup has ended." When `runningChanged(false)` arrives, the notice is hidden, the exchange returns true and `close()` runs as it does now. The only difference from today is the line shown during the wait.

A test should start a backup through `BackupProgress::start`, close the window, and check that the widget named "closingNotice" and its "keepOpenButton" are visible. Clicking the button should leave `NestedLoop::isEnding()` false and the window visible after `end()`. A second test should leave the button alone and expect the window to close. A third should call `beginEnding()` during the wait and expect the text without the button.

One thing still has to be checked: whether other code puts its own status bar on this window. That seems unlikely, since the window is built here with only a menu bar and a central widget. The `dynamic_cast` in `of` would then give a null pointer and the callers would skip the notice. The `runningChanged` handler holds the pointer directly, though, so a replaced bar would need attention there.

@@ -19,10 +19,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSessionManager>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstring>
 #include <utility>
@@ -63,6 +66,50 @@
     const QWidget& m_window;
     QObject& m_context;
     std::function<void()> m_gone;
+};
+
+// The line along the bottom of the window while its closing waits for a backup: it says that the
+// window is about to close and, while that can still be taken back, offers to keep it open.
+class ClosingNotice final : public QStatusBar {
+public:
+    // `keepOpen` is called when the person takes the closing back; the notice is hidden by then.
+    ClosingNotice(QWidget& window, const QString& product, std::function<void()> keepOpen)
+        : QStatusBar(&window), m_keepOpen(new QPushButton(QStringLiteral("Keep Open"), this))
+    {
+        setObjectName(QStringLiteral("closingNotice"));
+        setSizeGripEnabled(false);
+        auto* message = new QLabel(this);
+        message->setObjectName(QStringLiteral("closingNoticeText"));
+        message->setTextFormat(Qt::PlainText);
+        message->setText(QStringLiteral("%1 closes once the backup has ended.").arg(product));
+        m_keepOpen->setObjectName(QStringLiteral("keepOpenButton"));
+        // A click leaves the keyboard with the field being typed in.
+        m_keepOpen->setFocusPolicy(Qt::TabFocus);
+        // Permanent, so that a status tip never hides them.
+        addPermanentWidget(message, 1);
+        addPermanentWidget(m_keepOpen);
+        connect(m_keepOpen, &QPushButton::clicked, this, [this, keepOpen = std::move(keepOpen)] {
+            hide();
+            keepOpen();
+        });
+        hide();
+    }
+
+    // The notice of the application's window; null when the window has another status bar.
+    static ClosingNotice* of(const QMainWindow& window) { return dynamic_cast<ClosingNotice*>(window.statusBar()); }
+
+    // Shows the notice, with the button only when the closing can be taken back.
+    void tell(bool mayKeepOpen)
+    {
+        m_keepOpen->setVisible(mayKeepOpen);
+        show();
+    }
+
+    // The closing has become final: a notice on show keeps its text and loses the button.
+    void withdrawOffer() { m_keepOpen->hide(); }
+
+private:
+    QPushButton* m_keepOpen;
 };
 
 } // namespace
@@ -107,10 +154,23 @@
     m_rootView = new RootView(*m_environment, m_session, m_actionBus, m_window.get());
     m_window->setCentralWidget(m_rootView);
 
-    // Closing waits for a backup under way; the window closes once it has ended.
+    // Closing waits for a backup under way; the window closes once it has ended, unless the
+    // person chose meanwhile to keep it open.
+    auto* closingNotice = new ClosingNotice(*m_window, Brand::productName(), [this] {
+        m_closeAfterBackup = false;
+        // Somebody is there after all: dialogs open again, the backup's outcome among them.
+        if (std::exchange(m_endingUntilClosed, false))
+            NestedLoop::setEnding(false);
+        qCInfo(lcUi) << "The window stays open: its closing was taken back while a backup runs";
+    });
+    m_window->setStatusBar(closingNotice);
     m_window->installEventFilter(this);
-    connect(&m_environment->backupProgress(), &BackupProgress::runningChanged, this, [this](bool running) {
-        if (!running && std::exchange(m_closeAfterBackup, false))
+    connect(&m_environment->backupProgress(), &BackupProgress::runningChanged, this, [this, closingNotice](bool running) {
+        if (running)
+            return;
+        // Put away first: the window may stay after all, and then nothing is about to close.
+        closingNotice->hide();
+        if (std::exchange(m_closeAfterBackup, false))
             m_window->close();
     });
 
@@ -138,10 +198,15 @@
             event->ignore();
             m_closeAfterBackup = true;
             // Asked to close: nobody waits for the backup's outcome in a dialog. Taken back should
-            // the window stay after all (below).
+            // the window stay after all (below, or by the notice's button).
             if (!NestedLoop::isEnding()) {
                 NestedLoop::setEnding(true);
                 m_endingUntilClosed = true;
+            }
+            // Only an ending that began with this closing can be taken back by the person.
+            if (m_endingUntilClosed) {
+                if (ClosingNotice* notice = ClosingNotice::of(*m_window))
+                    notice->tell(true);
             }
             return true;
         }
@@ -213,6 +278,9 @@
 {
     NestedLoop::setEnding(true);
     m_endingUntilClosed = false;
+    // Nothing can keep the window open from here on.
+    if (ClosingNotice* notice = ClosingNotice::of(*m_window))
+        notice->withdrawOffer();
 }
 
 void DravikApp::waitForBackup()
@@ -220,6 +288,11 @@
     // A request to end that comes meanwhile (a signal) does not end this wait: the backup is
     // finished first.
     const BackupProgress& progress = m_environment->backupProgress();
+    // A window still up says what it waits for; the event loop has ended, so there is no way back.
+    if (progress.isRunning()) {
+        if (ClosingNotice* notice = ClosingNotice::of(*m_window))
+            notice->tell(false);
+    }
     NestedLoop::runUntil([&progress] { return !progress.isRunning(); });
 }
 
